Long release notes are broken up for display, and where a stretch offers no line break or space the cut falls at a fixed length. That can land inside a single visible character, so an emoji is split into two broken halves or an accent loses its letter. Such a cut should fall between whole characters, so that long unspaced notes, Chinese text for instance, stay readable.

The notes are cut at two levels: into slices of 64 * 1024 for insertion, and into paragraphs of at most longestParagraph, which is 2000. Both prefer a line break, then a space. When neither turns up, sliceEnd falls back to from + slice and paragraphs falls back to end. Both fallbacks count QChar values, which are UTF-16 code units, and neither looks at what stands on each side of the cut. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent can take two code points. The fallback can therefore land in the middle of either.

Take 1999 letters a, then U+1F600, then bbb. The high surrogate is at index 1999 and the low surrogate at 2000. Today next is 2000, so the first paragraph ends in a lone high surrogate and the second begins with a lone low one, and neither half can be drawn as the emoji. With the new rule the cut moves back to 1999: the first paragraph holds the 1999 letters, and the second starts with the whole emoji. An e at index 1999 followed by U+0301 behaves the same way. Today the accent opens the next paragraph without its letter, whereas afterwards both move there together.

Checking only for a surrogate pair would mend the emoji case but still detach the accent. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt, which this code is already built on. I put the rule in one helper, breakAnywhere, because the slice cut and the paragraph cut have the same flaw. If only paragraphs were corrected, a character split between two slices would stay split, since a paragraph break stands between the slices.

The finder must see a little past the limit, because whether a cluster continues depends on the next code point. I therefore give it longest + 2 units, enough for a following surrogate pair, and not the whole remainder of the notes. It only ever moves the cut backwards, so a paragraph cannot become longer than the limit it has now. A cluster that fills the entire limit, such as a letter with thousands of combining marks, would put the boundary at 0 and stop any progress. In that case the helper returns the plain limit, as today. Cuts at a line break or after a space are chosen before the helper is reached, so they do not move.

A test can call the public static paragraphs directly. It should pin the emoji and the accent across index 2000, and check that 2500 plain letters still give paragraphs of 2000 and 500. For the slice cut, 65535 letters followed by an emoji make 65537 units: today the first slice ends at 65536, inside the pair, and afterwards it ends at 65535. That test has to wait for isComplete before it reads the text of the view. The comments that say the break may fall anywhere need correcting too.

@@ -2,19 +2,35 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace {
 
 // A paragraph is laid out whole once any of it is on screen; longer ones are broken after
-// a space (or, without one, anywhere) into paragraphs of about this many characters.
+// a space (or, without one, between two characters) into paragraphs of about this many
+// UTF-16 code units.
 constexpr qsizetype longestParagraph = 2000;
 // Long notes go into the view a slice at a time, one slice per pass of the event loop.
 constexpr qsizetype slice = 64 * 1024;
 
+// Where to break `text`, which is longer than `longest`, when it has no line break or space
+// to break at: at `longest`, or just before the character that straddles it. A character
+// here is what the reader sees as one: a surrogate pair, or a letter with its combining
+// marks. Only one that fills all of `longest` by itself is broken.
+qsizetype breakAnywhere(QStringView text, qsizetype longest)
+{
+    // Whether a character goes on past the limit depends on the code point that follows.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longest + 2));
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? finder.position() : longest;
+}
+
 // Where the slice of `notes` from `from` ends: at a line break (which the paragraph break
-// between slices then stands for), else after a space, else anywhere. The second value is
-// where the next slice starts.
+// between slices then stands for), else after a space, else between two characters. The
+// second value is where the next slice starts.
 std::pair<qsizetype, qsizetype> sliceEnd(QStringView notes, qsizetype from)
 {
     if (notes.size() - from <= slice)
@@ -25,7 +41,7 @@
     qsizetype at = slice - 1;
     while (at > 0 && !window[at].isSpace())
         --at;
-    const qsizetype end = at > 0 ? from + at + 1 : from + slice;
+    const qsizetype end = from + (at > 0 ? at + 1 : breakAnywhere(notes.mid(from), slice));
     return {end, end};
 }
 
@@ -66,7 +82,8 @@
 {
     // The notes' own line breaks become line separators inside a paragraph, so that
     // thousands of short lines do not cost thousands of paragraphs; a paragraph ends once
-    // it is long enough, at its last line break, else after its last space, else anywhere.
+    // it is long enough, at its last line break, else after its last space, else between
+    // two characters.
     QString lines = notes.toString();
     lines.replace(u'\n', QChar::LineSeparator);
     const QStringView text(lines);
@@ -84,7 +101,9 @@
             at = end - 1;
             while (at >= start && !text[at].isSpace())
                 --at;
-            const qsizetype next = at >= start ? at + 1 : end;
+            const qsizetype next = at >= start
+                ? at + 1
+                : start + breakAnywhere(text.mid(start), longestParagraph);
             shown += text.mid(start, next - start);
             start = next;
         }
